While the bot waits for a button to become clickable, every poll builds the button's world path and runs the full click check, even when the button is plainly hidden or not interactable. The wait for the NEXT button after a bonus level also looks that button up twice on a poll that finds it clickable. Make these polls cheaper without changing when a wait ends.

clickable is a polling predicate: waitUntil evaluates it again on each look, which by default means every frame. Today it finds the panel, finds the child, and then always calls PathOf to build a string and ClickProblem to judge it. ClickProblem takes a path, so it probably has to search the world for an object that clickable already holds, before it considers what covers the button. That full price is paid even when the answer is obvious from the object itself, and a button that is still hidden or switched off is a typical reason for waiting at all.

UiModule documents "is hidden" and "is not interactable" among the reasons ClickProblem gives, so testing activeInHierarchy and the Button's interactable flag first only reaches the same refusal sooner. I let an object without a Button component go through to ClickProblem, because deciding that case early would be a new rule of my own. Being covered or off screen also stays with ClickProblem, since the object alone cannot answer that. I prefer this to remembering the object or its path between frames: a remembered object could go stale if the panel is rebuilt during the wait, whereas a fresh lookup cannot.

The wait after the bonus level has a second cost. It calls clickable and then settled, and each of them finds the panel and the child for kNext. If the object-level check is a function of its own, one lookup can serve both the click check and the position comparison. I fold settled into clickableAtRest for this, and keep a clickable that takes a ButtonAt so that any other wait using that form needs no change.

The order inside clickableAtRest matters. Comparing positions first would be cheaper while the card slides, but last would then also be updated on frames when the button is not clickable, and the wait could end a frame earlier than it does now. I therefore keep the present order, where last changes only once the button is clickable. Take a button whose centre is at (540, 1200) on its first clickable poll, with last at -1e9 in both coordinates: the present code returns false and stores the centre, and the new code does the same. If the next poll finds the same centre, the distance is 0, which is below 0.5, and both return true. If the centre has moved 12 pixels, both return false. For a hidden button both return false and leave last alone, but the new code does so without building a path or calling ClickProblem.

A missing panel, a missing child or a missing UiModule still gives false. The existing autoplay runs should keep their return values and report lines, because the predicates answer as before. A useful extra check would pin a button that starts non-interactable and is later enabled, confirming that the wait ends on the same frame, together with a covered button, which must still be refused.

@@ -85,21 +85,27 @@
     return b && b->interactable;
 }
 
-// On screen, in reach and not covered: a click would land on it.
+// On screen, in reach and not covered: a click would land on it. The waits ask every frame, so a
+// hidden or switched-off button is refused before its path is built for the full check.
+bool clickable(engine::Engine& engine, const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const auto* b = object->GetComponent<engine::ui::Button>();
+    if (b && !b->interactable) return false;
+    const auto* ui = engine.module<engine::ui::UiModule>();
+    return ui && ui->ClickProblem(engine.world().PathOf(object)).empty();
+}
+
 bool clickable(engine::Engine& engine, const ButtonAt& button) {
-    engine::GameObject* panel = UI_Manager::Find(button.panel);
-    engine::GameObject* object = panel ? panel->FindChild(button.path) : nullptr;
-    const auto* ui = engine.module<engine::ui::UiModule>();
-    return object && ui && ui->ClickProblem(engine.world().PathOf(object)).empty();
-}
-
-// Where it was a frame ago: not sliding.
-bool settled(engine::Engine& engine, const ButtonAt& button, glm::vec2& last) {
-    engine::GameObject* panel = UI_Manager::Find(button.panel);
-    engine::GameObject* object = panel ? panel->FindChild(button.path) : nullptr;
-    const auto* ui = engine.module<engine::ui::UiModule>();
-    if (!object || !ui) return false;
-    const glm::vec2 now = ui->PlacementOf(*object).rect.center();
+    const engine::GameObject* panel = UI_Manager::Find(button.panel);
+    return clickable(engine, panel ? panel->FindChild(button.path) : nullptr);
+}
+
+// Clickable, and where it was when last found so: not sliding. One lookup serves both questions.
+bool clickableAtRest(engine::Engine& engine, const ButtonAt& button, glm::vec2& last) {
+    const engine::GameObject* panel = UI_Manager::Find(button.panel);
+    const engine::GameObject* object = panel ? panel->FindChild(button.path) : nullptr;
+    if (!clickable(engine, object)) return false;
+    const glm::vec2 now = engine.module<engine::ui::UiModule>()->PlacementOf(*object).rect.center();
     const bool still = glm::length(now - last) < 0.5f;
     last = now;
     return still;
@@ -286,7 +292,7 @@
         // The level-complete card slides back in after the bonus level: a press on a moving
         // button is no click.
         glm::vec2 last{-1e9f};
-        hand_.waitUntil([&] { return clickable(engine_, kNext) && settled(engine_, kNext, last); }, kSceneSwitchSeconds);
+        hand_.waitUntil([&] { return clickableAtRest(engine_, kNext, last); }, kSceneSwitchSeconds);
     }
     return press(kNext, "the next level", newLevel);
 }
